The tests of the parked-message record never call `pending_decrypt_record_json`, the function that writes the stored form straight from a queued message. If its text drifted from what `PendingDecryptRecord::to_json` writes, these tests would still pass, and messages parked before a restart could be lost. Please hold that function to the same exact JSON, with and without a transport, and when the peer id differs from the message's sender. Also pin down that `transport_peer_id` and `use_wire_v1`, which belong to the running process, do not reach the stored text and come back unset.

The stored form of a parked message has two writers. One is `PendingDecryptRecord::to_json`, which works on a complete record. The other is the free function `pending_decrypt_record_json`, which takes a peer id, a message, a time and an optional transport, and writes the text without a record being built first. The present exact-text checks call `sample(...).to_json()`, so they cover the first writer only.

That gap matters because the text outlives the process. The header describes the free function as the form of a message parked now, so it is probably what the receive path uses when it saves a message. The restore later reads that text with `from_json`. If the free function wrote a key under another name, or left out `received_via` when the transport is unknown, a round trip through `to_json` would still succeed, because that round trip does not touch the free function.

I want the free function compared with spelled-out text, not just with `to_json`. The two writers may well share their code, and then a comparison between them would pass even if both were wrong in the same way. For the message from `A` at time 1700000000123 over `Ble`, the expected text starts with `{"version":1,"peer_id":"A","message":`, continues with `kMessageJson`, and ends with `,"first_received_at_ms":1700000000123,"received_via":"ble"}`. Today nothing compares the free function's result with that text. With the new test, any difference in a key, in the order or in the spacing makes the check fail.

The missing transport needs its own check. The expected ending for `std::nullopt` is `"received_via":null}`, the same ending that the existing check demands of `to_json`. A writer that omitted the key would still produce readable JSON, since the header lets the reader accept a record without it. A read-back test alone would therefore not notice the difference.

The version is the one member that the free function is not given. It has to put in `kPendingDecryptRecordVersion` itself, and the literal `1` in the expected text checks that. I limit the comparison to records of the current version, because the function offers no way to ask for another one. The small helper `written_from_parts` passes on the four members that the function does take, and its comment says where the version has to come from.

The peer id deserves a separate case. In the sample both the record's `peer_id` and the message's sender are `A`, so a writer that copied the sender into `peer_id` would go unnoticed. I set `peer_id` to `B` and leave the message alone. The expected text then starts with `{"version":1,"peer_id":"B"`, while `kMessageJson` inside it still names `A` as the sender. Both writers are compared with that one string, since `to_json` has the same blind spot.

The existing round-trip loop is a good place for a broader comparison. It goes through no transport and then the named transports, and it sets the time to -5, before 1970. After the read-back check I compare `written_from_parts(record)` with `record.to_json()`. Agreement between the writers is enough at this point, because the line before it has already shown that the text from `to_json` reads back as the same record. Spelling out the whole text for each transport would add a lot of literal JSON for little gain.

The other gap concerns two members of `core::Message`. The link that received a message sets `transport_peer_id`, the transport manager sets `use_wire_v1`, and the header says that neither written form contains them. A message on its way into the queue can carry either, yet the sample message leaves both at their defaults, so comparing the sample's text cannot show whether a set value would be written. I set them to `link-7` and `true` and expect both writers to give exactly the text of the unmarked sample.

Reading that text back should give `transport_peer_id` without a value and `use_wire_v1` as `false`. The whole restored record should equal the unmarked sample and differ from the marked one. The last comparison is useful because the defaulted equality of `Message` includes both members. It shows that the marks really made a difference before writing, so the test cannot pass merely because the comparison ignores them. I do not feed the reader a text that contains these names as keys, because how the message reader treats such keys still has to be checked.

Everything here stays within the tests, so the stored format and its version remain as they are. I considered leaving the free function to the tests of whatever code saves the record, but a failure there would probably appear as a lost message, far from its cause. Checking it next to `to_json` means a mismatch shows the two texts directly. The opening comment of the tests also has to mention both writers and the members that are left out, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The stored form of a parked message: its exact compact JSON, the reader's
-// object and positional forms and refusals, and the restore order.
+// The stored form of a parked message: its exact compact JSON from both
+// writers, the message members it leaves out, the reader's object and
+// positional forms and refusals, and the restore order.
 #include "protocol/decryption_queue/pending_decrypt_record.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
                               .message = testing::message_from("A", 1),
                               .first_received_at_ms = 1'700'000'000'123,
                               .received_via = via};
+}
+
+// The text of the same record from the writer that takes a queued message directly. That writer is
+// given no version, so it has to put in the current one itself.
+std::string written_from_parts(const PendingDecryptRecord& record) {
+  return pending_decrypt_record_json(record.peer_id, record.message, record.first_received_at_ms,
+                                     record.received_via);
 }
 
 TEST(PendingDecryptRecordTest, WritesCompactJsonWithVersionFirst) {
@@ -39,6 +47,25 @@
   EXPECT_EQ(sample(std::nullopt).to_json(), std::string(R"({"version":1,"peer_id":"A","message":)") +
                                                 std::string(kMessageJson) +
                                                 R"(,"first_received_at_ms":1700000000123,"received_via":null})");
+}
+
+TEST(PendingDecryptRecordTest, WritesTheSameTextFromAQueuedMessage) {
+  // Spelled out, not compared with to_json(), so that a mistake shared by both writers shows.
+  EXPECT_EQ(written_from_parts(sample(protocol::TransportType::Ble)),
+            std::string(R"({"version":1,"peer_id":"A","message":)") + std::string(kMessageJson) +
+                R"(,"first_received_at_ms":1700000000123,"received_via":"ble"})");
+  EXPECT_EQ(written_from_parts(sample(std::nullopt)),
+            std::string(R"({"version":1,"peer_id":"A","message":)") + std::string(kMessageJson) +
+                R"(,"first_received_at_ms":1700000000123,"received_via":null})");
+
+  // The peer id is the one handed in, even where the message names another sender.
+  PendingDecryptRecord renamed = sample(std::nullopt);
+  renamed.peer_id = "B";
+  const std::string expected = std::string(R"({"version":1,"peer_id":"B","message":)") +
+                               std::string(kMessageJson) +
+                               R"(,"first_received_at_ms":1700000000123,"received_via":null})";
+  EXPECT_EQ(written_from_parts(renamed), expected);
+  EXPECT_EQ(renamed.to_json(), expected);
 }
 
 TEST(PendingDecryptRecordTest, ReadsBackWhatItWrites) {
@@ -60,6 +87,8 @@
     auto read = PendingDecryptRecord::from_json(record.to_json());
     ASSERT_TRUE(read.has_value()) << read.error().display();
     EXPECT_EQ(*read, record);
+    // The text just read back is right, so the other writer only has to agree with it.
+    EXPECT_EQ(written_from_parts(record), record.to_json());
   }
 }
 
@@ -93,6 +122,25 @@
     EXPECT_EQ(read->first_received_at_ms, 1'700'000'000'123);
     EXPECT_EQ(read->message, testing::message_from("A", 1));
   }
+}
+
+TEST(PendingDecryptRecordTest, LeavesOutWhatOnlyTheRunningProcessKnows) {
+  // The receiving link and the transport manager set these two on a message. Neither may reach the
+  // stored text.
+  PendingDecryptRecord marked = sample(protocol::TransportType::Ble);
+  marked.message.transport_peer_id = "link-7";
+  marked.message.use_wire_v1 = true;
+  const PendingDecryptRecord plain = sample(protocol::TransportType::Ble);
+  EXPECT_EQ(marked.to_json(), plain.to_json());
+  EXPECT_EQ(written_from_parts(marked), plain.to_json());
+
+  auto read = PendingDecryptRecord::from_json(marked.to_json());
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  EXPECT_FALSE(read->message.transport_peer_id.has_value());
+  EXPECT_FALSE(read->message.use_wire_v1);
+  EXPECT_EQ(*read, plain);
+  // Equality looks at both members, so the marks did make a difference before the writing.
+  EXPECT_NE(*read, marked);
 }
 
 TEST(PendingDecryptRecordTest, RefusesMalformedRecords) {
